The suspension type benchmark times only adding a type. Renaming a type and deleting one also write to every account's row on a large site, yet neither is measured, so either could become slow or miss accounts unnoticed. Please measure both in the same run. For each, report its time against the same 1000 ms target, the number of statements sent and the number of rows reached. When either was run, the exit code should also fail if it did not reach every account row. The existing figures for adding a type should stay as they are.

The benchmark registers three measurements: the one-statement-per-account baseline, adding a suspension type, and the per-account rewrite. The final exit code compares g_rowsWritten with g_accountRows, and g_rowsWritten is filled only by the add. However, clsSuspensionTypes offers three writes: Add, Change and Remove. Each of them writes to all accounts, logs the change and reloads the list. Two of the three therefore run on a large site with nobody watching their cost.

The gap matters because a rename or a delete can go wrong in the same ways as an add. Either could turn into one statement per account, or its WHERE clause could leave some accounts out. Today neither fault would show up here. The add would still report its time and its row count, and the program would still return 0.

Take a site where g_accountRows is 503, and suppose a rename reaches only 502 rows. Under the present lines the rename is never run, g_rowsWritten is 503 after the add, and the exit code is 0. With the new lines g_change.rows is 502, the report prints 502 beside the statement count, and the comparison with 503 makes the exit code 1.

I add two benchmarks, BM_ChangeSuspensionType and BM_RemoveSuspensionType, and leave BM_AddSuspensionType to time exactly what it times now. Folding all three writes into one loop would be shorter, but it would give one combined time. A slow delete could then hide behind a fast add, and the existing add figure would change its meaning. Separate names also let the usual benchmark filter pick one of them.

The rename needs a type that already exists. I create it once through types.Add before the loop, which is outside the timed part. Going through Add instead of a raw INSERT also leaves the object's own list reloaded with type 199 in it. Change may probably look the type up there, for its log text for instance, so this is the same state an editor would be in.

Writing the same description in every iteration would be a poor measurement, because an engine may treat an update to an equal value more cheaply. It would also make the row check worthless from the second iteration on. So the loop alternates between "Benchmark type" and "Benchmark type renamed". The first iteration writes the second name, since the type is created with the first one, and every later iteration changes the value again.

Counting the rows of type 199 is not enough for a rename, because those rows exist whether or not the update touched them. The check has to compare descriptions. The statements in this benchmark insert into Suspension_types by position, with the description as the fourth value. I rely on the same order: rowsNamed selects the type's rows and compares the text of column 4 with the expected name. If the update skipped one account, that row still holds the previous name and is not counted.

A delete consumes its type, so each iteration has to create it again. That happens with the timer paused. The row count is taken at that point, the history is cleared, and only then does the timer resume for Remove. Clearing the history after the set-up is essential, because otherwise the statements of the add and of the count would be attributed to the delete. Afterwards the rows reached are the count before minus the count after.

With 503 rows before and 0 after, g_remove.rows is 503 and the check passes. With 503 before and 3 after, it is 500 and the check fails. Counting only what is left would also detect the second case, but it would pass if the set-up had written too few rows. The difference covers both, and it is the number the report should print anyway.

Clean-up needs care because the program runs its repetitions randomly interleaved. A rename that left type 199 behind would collide with the next add or the next baseline insert. Both new benchmarks therefore run the same DELETE after their loop. For the delete benchmark this normally finds nothing, but it matters when Remove fails. On a failure I call SkipWithError and then break, because the timer must not be paused or resumed once a run has been skipped.

I considered giving the rename and the delete a per-account baseline of their own, as the add has. Such statements would have to name the account column of Suspension_types, which I would still have to check. Printing a ratio to the INSERT baseline would compare different kinds of work. The fixed target of 1000 ms is what matters to someone waiting at the screen, and together with the statement count it already exposes a per-account regression.

The report for both goes through one function, reportWrite. It uses the same strict comparison as the add: a median of 40 ms prints MET, and exactly 1000 ms prints MISSED. The figure comes from the reporter's ms map, which holds the median CPU time over the repetitions, so both new benchmarks get the same 5 iterations and 3 repetitions as the add. The add's own count moves into typeRows with the identical query, because the delete needs it twice.

The exit code needs one precaution. Someone who filters the run down to the add gets 0 today when all rows were written, and that has to stay so. The new row checks therefore apply only when the reporter has a time for the benchmark in question. A run filtered to the rename alone still returns 1, because g_rowsWritten stays 0. The same already happens for a run of the baseline alone, and I leave that rule as it is.

The benchmark is its own test here, so the exit code should pin down three things: the add, the rename and the delete each reach g_accountRows rows in their latest iteration. I leave the time and the statement count as printed figures, as they are for the add, because a loaded machine should not turn a correct build into a failure. The comment at the top has to mention the two new measurements, since it describes what the program reports.

@@ -3,7 +3,9 @@
 // baseline, measured in the same run, is what one statement per account would send: an INSERT of
 // VALUES for each account row, in one batch. Reported: the time of the add (target < 1 s), its
 // statement count, the rows it wrote, and the ratio to the baseline. The per-account editor's
-// delete-and-rewrite save of every account's list is measured too.
+// delete-and-rewrite save of every account's list is measured too. So are renaming a suspension type
+// and deleting one, which reach every account's row as well: their time against the same target,
+// their statement count and the rows reached, which the exit code checks as it does for the add.
 
 #include "BenchSite.h"
 #include "DatabaseSession.h"
@@ -28,6 +30,13 @@
 long g_accountRows = 0;
 size_t g_addStatements = 0;
 long g_rowsWritten = 0;
+// What the latest iteration of a rename or a delete sent and reached.
+struct TypeWrite {
+    size_t statements = 0;
+    long rows = 0;
+};
+TypeWrite g_change;
+TypeWrite g_remove;
 suite::LoginComponent g_login;
 
 std::string scalar(const std::string& sql) {
@@ -46,6 +55,29 @@
     s.SQLStatement = sql;
     if (s.ExecSQL() == 1)
         s.FlushResults();
+}
+
+// The account rows that hold the benchmark's type.
+long typeRows() {
+    return std::atol(scalar("SELECT COUNT(*) FROM Suspension_types WHERE suspension_type = 199").c_str());
+}
+
+// Those of them with this description, the table's fourth column.
+long rowsNamed(const std::string& description) {
+    auto& s = DatabaseSession::instance();
+    s.SQLStatement = "SELECT * FROM Suspension_types WHERE suspension_type = 199";
+    if (s.ExecSQL() != 1)
+        return 0;
+    long rows = 0;
+    while (s.FetchRow() == 1)
+        if (s.GetColumnText(4, 1) == description)
+            ++rows;
+    return rows;
+}
+
+void reportWrite(const std::string& what, double ms, const TypeWrite& w) {
+    std::cout << what << ": " << ms << " ms (target < 1000 ms) " << (ms < 1000 ? "MET" : "MISSED") << "\n"
+              << "  statements sent: " << w.statements << "; rows reached: " << w.rows << "\n";
 }
 
 void prepareSite() {
@@ -78,10 +110,62 @@
             state.SkipWithError("the add failed");
         state.PauseTiming();
         g_addStatements = s.history.size();
-        g_rowsWritten = std::atol(scalar("SELECT COUNT(*) FROM Suspension_types WHERE suspension_type = 199").c_str());
+        g_rowsWritten = typeRows();
         run("DELETE FROM Suspension_types WHERE suspension_type = 199");
         state.ResumeTiming();
     }
+}
+
+// Renaming a type in every account's row. Two names alternate, so that each iteration changes the rows.
+void BM_ChangeSuspensionType(benchmark::State& state) {
+    auto& s = DatabaseSession::instance();
+    const std::string names[] = {"Benchmark type", "Benchmark type renamed"};
+    size_t turn = 0;
+    clsSuspensionTypes types;
+    types.Load();
+    if (!types.Add(199, names[0])) {
+        state.SkipWithError("the add before the rename failed");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string& name = names[++turn % 2];
+        s.history.clear();
+        if (!types.Change(199, name)) {
+            state.SkipWithError("the rename failed");
+            break;
+        }
+        state.PauseTiming();
+        g_change.statements = s.history.size();
+        g_change.rows = rowsNamed(name);
+        state.ResumeTiming();
+    }
+    run("DELETE FROM Suspension_types WHERE suspension_type = 199");
+}
+
+// Deleting a type from every account; it is added again, untimed, before each iteration.
+void BM_RemoveSuspensionType(benchmark::State& state) {
+    auto& s = DatabaseSession::instance();
+    clsSuspensionTypes types;
+    types.Load();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!types.Add(199, "Benchmark type")) {
+            state.SkipWithError("the add before the delete failed");
+            break;
+        }
+        const long before = typeRows();
+        s.history.clear();
+        state.ResumeTiming();
+        if (!types.Remove(199)) {
+            state.SkipWithError("the delete failed");
+            break;
+        }
+        state.PauseTiming();
+        g_remove.statements = s.history.size();
+        g_remove.rows = before - typeRows();
+        state.ResumeTiming();
+    }
+    run("DELETE FROM Suspension_types WHERE suspension_type = 199");
 }
 
 // One INSERT ... VALUES per account row, sent as one batch.
@@ -117,6 +201,8 @@
 
 BENCHMARK(BM_OneStatementPerAccountBaseline)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_AddSuspensionType)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_ChangeSuspensionType)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_RemoveSuspensionType)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_PerAccountRewrite)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 
 } // namespace
@@ -137,11 +223,20 @@
                   << " (the INSERT ... SELECT, the System_log row, the list's reload); rows written: " << g_rowsWritten
                   << "\n";
     }
+    bool complete = g_rowsWritten == g_accountRows;
+    if (t.count("BM_ChangeSuspensionType")) {
+        reportWrite("rename a suspension type", t.at("BM_ChangeSuspensionType"), g_change);
+        complete = complete && g_change.rows == g_accountRows;
+    }
+    if (t.count("BM_RemoveSuspensionType")) {
+        reportWrite("delete a suspension type", t.at("BM_RemoveSuspensionType"), g_remove);
+        complete = complete && g_remove.rows == g_accountRows;
+    }
     if (t.count("BM_PerAccountRewrite"))
         std::cout << "per-account rewrite of every account's list (one batch, all or nothing): "
                   << t.at("BM_PerAccountRewrite") << " ms\n";
     DatabaseSession::instance().DisconnectFromSQL();
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
-    return g_rowsWritten == g_accountRows ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
